When the private fallback file is changed for one reference, the rest of its content does not survive intact. Lines without a TAB, such as a remark or a blank separator, are dropped, and the remaining entries are put into sorted order. Someone who keeps notes in this file, or arranges it by hand, loses that work as soon as a password changes.

Storing or removing one secret should leave the other lines as they are and in their order. A reference that is new to the file should go at the end. Lookup results and the line format must stay the same.

The loss comes from the type that holds the file in memory. Entries is a std::map from reference to secret, so it has room for pairs and nothing else. The reading loop takes each line, looks for a TAB and stores the two unescaped halves when it finds one. When it finds none, the line is skipped, and from then on nothing in memory records that it existed.

WriteEntries then builds the new text purely from the map. It walks the pairs in key order, escapes both fields and puts a TAB between them. So the file that replaces the old one holds the sorted entries and no other content. For a lookup this is harmless, because a lookup needs only the pair. For a change it means that altering one reference also rewrites the layout of all the others.

Take a file whose three lines are "# mail accounts", then work TAB alpha, then home TAB beta. Under the present code, storing gamma for home reads two pairs and sets one of them. It writes home TAB gamma followed by work TAB alpha. The remark is gone and the two entries have changed places, although only one secret was meant to change.

With the change I have in mind, the same call writes "# mail accounts", then work TAB alpha, then home TAB gamma. Two lines go back exactly as they were read, and the third is new in its old position. Removing home instead leaves the first two lines. Storing a secret for a reference that the file does not hold puts one more line after home.

So the in-memory form has to be the sequence of lines, with the parsed fields beside each raw text. I want a small Line struct that holds the raw text, a flag for whether it is an entry, and the unescaped reference and secret. Entries becomes a class over a std::vector of those lines. ReadEntries and WriteEntries can keep their signatures, since both already pass an Entries object around.

One alternative is to keep the map and add a second container for the lines that did not parse. That would save the remarks but not their positions, so a remark above a group of entries would end up somewhere else. Another is to patch the file text directly by searching for the escaped reference. That fails when a hand-written line spells a reference with an escape that Escape would not produce, because the comparison has to be made on unescaped text.

That last point is also why I keep the raw text instead of escaping every entry again on the way out. Unescape accepts more spellings than Escape writes: a backslash before an ordinary letter simply yields that letter. Re-escaping would silently normalise such a line, whereas returning the raw bytes leaves it alone. Only the line that is being set gets its text from Escape.

Repeated references need care, because the map settles them implicitly: a later assignment overwrites an earlier one, so the last line wins. A vector has no such rule, so the search has to run from the back. With a TAB one, b TAB two and a TAB three, a lookup of a gives three today, and a reverse search gives three as well.

Setting a reference that has several lines must leave exactly one of them, otherwise an older line further down could still win the next lookup. I put the new entry in the place of the first matching line and drop the later ones. In the example above, setting a to four gives a TAB four and then b TAB two. Removal has to erase all matching lines for the same reason; erasing just the last one would bring the secret one back to life.

Duplicates of a reference that is not being changed now stay in the file, while the map collapses them today. If b is removed from that example, the present code leaves only a TAB three, and the new code leaves both lines for a. The answer for a is three either way, and leaving unrelated lines alone is precisely what is wanted, so I accept the extra line.

The early exits in UpdateFile have to keep their meaning. Today, storing a secret that the map already holds returns true without writing, and removing a reference that is absent does the same. I keep both checks: the first compares the secret that the search finds, and the second relies on the removal reporting whether any line matched. A call that changes nothing therefore still leaves the file untouched.

One byte-level difference remains. The reading loop treats the end of the text as the end of a last line that has no line break, and the writer ends each line with one. A hand-edited file without a final line break therefore gains one at the next change. That is necessary anyway, because a new entry appended after such a line would otherwise run into it. Blank lines in the middle come through as empty raw texts and are written back as empty lines.

The callers see no change in results. The FTP account code takes a password from USecretStore::Lookup and falls back to an empty one, and the value it gets is the same as before. The stored format also stays the same, so a file written by the present code is read as it is, and a file written by the new code can be read by the old loop. The description at the top of the source speaks of a map, so it has to be reworded too.

Tests should write a fallback file by hand with a remark, a blank line and entries out of sorted order, and then compare the whole text after a store, a removal and a store of a new reference. A second case should use a repeated reference and check that the last line wins, that setting it leaves one line, and that removing it leaves none. I would also pin an entry with an unusual escape that is not being changed, since that is the case a re-escaping writer would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets under a reference, in the desktop's secret service or else in a private text file.
  * Storing and looking up try the service first and turn to the file when it gives no success,
- * while removing goes to both. A change to the file takes its lock, reads all entries into a map,
- * alters one and rewrites the whole.
+ * while removing goes to both. A change to the file takes its lock, reads all lines, alters the
+ * entry of one reference and rewrites the whole with the other lines as they were.
  */
 #include "datakit/SecretStore.h"
 
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/secrets.h"
 #include "platform/win32/files.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// The fallback file: one "reference TAB secret" line per entry, with '\\',
-// TAB and line breaks escaped.
-using Entries = std::map<std::string, std::string>;
+// One line of the fallback file. An entry reads "reference TAB secret", with '\\', TAB and line
+// breaks escaped. A line without a TAB is no entry and is only carried along.
+struct Line {
+  std::string raw;  // as it stands in the file, without its line break
+  bool isEntry = false;
+  std::string reference;  // unescaped, as is the secret
+  std::string secret;
+
+  bool IsFor(const std::string& wanted) const { return isEntry && reference == wanted; }
+};
 
 // Leaves a raw TAB only between the two fields and a raw line break only at the end of an entry.
 // The backslash is doubled so that a secret holding a backslash followed by "t" does not come back
@@ -66,6 +75,67 @@
   }
   return out;
 }
+
+// The lines of the fallback file, in their order. Those that a change does not concern go back
+// with the bytes they came with, whether they are entries or not.
+class Entries {
+ public:
+  void AddLine(std::string raw) {
+    Line line;
+    size_t tab = raw.find('\t');
+    // The split comes before unescaping, so an escaped TAB inside a field is not taken for the
+    // separator.
+    if (tab != std::string::npos) {
+      line.isEntry = true;
+      line.reference = Unescape(raw.substr(0, tab));
+      line.secret = Unescape(raw.substr(tab + 1));
+    }
+    line.raw = std::move(raw);
+    mLines.push_back(std::move(line));
+  }
+
+  // The secret of the reference, null when there is none. The last line counts when the reference
+  // is repeated. The pointer holds until the next change.
+  const std::string* Find(const std::string& reference) const {
+    for (auto it = mLines.rbegin(); it != mLines.rend(); ++it) {
+      if (it->IsFor(reference)) return &it->secret;
+    }
+    return nullptr;
+  }
+
+  // Puts the entry in the place of the reference's first line, or at the end when it has none.
+  void Set(const std::string& reference, const std::string& secret) {
+    Line entry{Escape(reference) + "\t" + Escape(secret), true, reference, secret};
+    auto matches = [&](const Line& line) { return line.IsFor(reference); };
+    auto first = std::find_if(mLines.begin(), mLines.end(), matches);
+    if (first == mLines.end()) {
+      mLines.push_back(std::move(entry));
+      return;
+    }
+    *first = std::move(entry);
+    // A repeated line further down would win over the new one.
+    mLines.erase(std::remove_if(first + 1, mLines.end(), matches), mLines.end());
+  }
+
+  // Drops every line of the reference; false when it has none.
+  bool Remove(const std::string& reference) {
+    auto matches = [&](const Line& line) { return line.IsFor(reference); };
+    auto rest = std::remove_if(mLines.begin(), mLines.end(), matches);
+    if (rest == mLines.end()) return false;
+    mLines.erase(rest, mLines.end());
+    return true;
+  }
+
+  // The content of the file; the last line gets a line break even if it came without one.
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : mLines) text += line.raw + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<Line> mLines;
+};
 
 // Reads the file when it is a regular file of this user; a file that others
 // could read is made private first.
@@ -96,11 +166,7 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    size_t tab = line.find('\t');
-    // The split comes before unescaping, so an escaped TAB inside a field is not taken for the
-    // separator. A line without a TAB is skipped, and a repeated reference keeps its last secret.
-    if (tab != std::string::npos) entries[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
+    entries.AddLine(text.substr(start, end - start));
     start = end + 1;
   }
   return true;
@@ -109,8 +175,7 @@
 // Replaced as a whole through the atomic writer, private (0600) whatever the
 // old file's mode, so that it is never readable by others nor half written.
 bool WriteEntries(const std::string& path, const Entries& entries) {
-  std::string text;
-  for (const auto& [reference, secret] : entries) text += Escape(reference) + "\t" + Escape(secret) + "\n";
+  std::string text = entries.Text();
   win32::AtomicFile file;
   // The commit is reached only if the open and the whole write succeeded.
   return file.Open(path, 0600) && file.Write(text) && file.Commit();
@@ -136,10 +201,10 @@
   // one another's entry.
   if (!ReadEntries(path, entries)) return false;
   if (secret) {
-    auto it = entries.find(reference);
-    if (it != entries.end() && it->second == secret) return true;
-    entries[reference] = secret;
-  } else if (!entries.erase(reference)) {
+    const std::string* kept = entries.Find(reference);
+    if (kept && *kept == secret) return true;
+    entries.Set(reference, secret);
+  } else if (!entries.Remove(reference)) {
     return true;
   }
   return WriteEntries(path, entries);
@@ -152,9 +217,9 @@
   if (path.empty()) return false;
   Entries entries;
   if (!ReadEntries(path, entries)) return false;
-  auto it = entries.find(reference);
-  if (it == entries.end()) return false;
-  secret = it->second;
+  const std::string* kept = entries.Find(reference);
+  if (!kept) return false;
+  secret = *kept;
   return true;
 }
 
